When one of the real-scene checks fails, all that remains is a line of text with the box, the colour seen and the colour expected. The screenshot is deleted with the test's directory, so nobody can tell a moved button from a wrong scene without rerunning the game by hand.

A failing test should leave its files behind and say where they are and how the game was started. A copy of the screenshot should show the checked boxes, matching and mismatching ones told apart, and a mismatch should say how much of its box has the expected colour. Setting CAFE_KEEP_SCREENSHOTS should keep the files of passing tests too.

The fixture gives each test a directory of its own. `SetUp` empties and creates it, `Screenshot` has the game write its picture and its error output there, and `TearDown` calls `fs::remove_all(dir_)` whatever the outcome. The most useful evidence about a failed drawing check is therefore destroyed moments after the check has failed.

What survives is the message from `ExpectRegions`, which names the region, its bounds, the median colour seen and the colour expected. That is enough to know that something is wrong, but not what. A median is one colour for a whole box, so a button that has slid partly out of its box and a scene that never opened can both end up as a wrong colour and nothing more.

Take a box of [530, 590) x [610, 645) that should be button green. It has 60 by 35, so 2100 pixels. If the button moves so that 900 of them are still green, the median probably lands on the colour behind the button. Today the message gives that background colour and stops. With the count added it also ends with "900 of 2100 pixels in the box are near it", which points to a shifted button. A count of 0 would point to a different picture altogether.

`Picture` already offers `CountNear`, which takes the same half-open bounds, a colour and a tolerance, so I can pass it the region's own values. The call sits in the streamed part of the expectation, so it runs only when the expectation fails. The pass or fail decision is still `render::Near` on the median with `region.tolerance`, and no check becomes looser or stricter.

For the files, the simplest rule is that `TearDown` keeps `dir_` when `HasFailure()` is true and removes it otherwise. I prefer that to copying the picture to some results folder, because that folder would need a name, a clean-up rule and probably a build setting. Here the clean-up already exists: `SetUp` removes the directory before creating it, so the next run of the same test clears what the last one left, and each test leaves one directory at most.

Keeping the whole directory rather than just the picture has another benefit. The command line given to `std::system` refers to paths inside it, and where a test runs on a modified copy of the assets, that copy is there too. If `TearDown` prints the command, a person can paste it into a shell and get the same run again. `Screenshot` therefore stores it in `command_` just before starting the game, which means it is also known when the game crashes.

`command_` can be empty if a test fails before it reaches the game, for example while its assets are being prepared. In that case `TearDown` prints only the directory, since a heading with nothing under it would only confuse.

A bare screenshot still leaves the reader measuring coordinates in an image editor. So I also want a copy with the boxes drawn on it, blue where the median matched and magenta where it did not. Both colours stand apart from the skies, reds and greens that these scenes probably show. `ExpectRegions` already knows the outcome for each region, so it collects them as it goes and hands the list to `SaveMarked` at the end.

The outline goes one pixel outside the box, so that every pixel that was measured stays visible inside it. For the box above, that means columns 529 and 590 and rows 609 and 645. A box that touches the edge of the picture, say with `left` at 0, would put its outline at column -1. The `paint` lambda skips anything outside the picture, so that side is simply missing and no index goes out of range.

As for the format, `Picture` reads pictures but declares nothing that writes one. A binary PPM needs a three-line text header followed by three bytes per pixel, which the standard library handles in a few lines, and common image tools open it. At 1280 x 720 that is 2,764,800 bytes of pixels, which is fine for a file that is normally written only after a failure. Calling SDL directly from the test to write a bitmap would also work, but it would tie this test to SDL's surface functions just for a debugging aid.

The same pictures are useful when nothing fails, because someone who adds a region has to see where the boxes fall. That is the reason for the `CAFE_KEEP_SCREENSHOTS` variable. Unset, empty or "0" means the present behaviour for a passing test, which is to remove the directory, and any other value keeps it. An environment variable suits this better than a command-line flag, since the test runner owns the command line.

The order inside `ExpectRegions` matters. The marked copy has to be written after the check on the game's error lines, because a failure there should also produce it. The size assertions come earlier and return on failure, so a picture of the wrong size gets no marked copy. I accept that: the boxes would mean nothing on it, and the screenshot itself is kept. If the marked copy cannot be written, the test prints a line about it and does not fail, because a diagnostic must not turn a passing run red.

The existing scene checks are what has to stay pinned down: the same regions, the same tolerances and the same verdicts. I don't plan a separate test for the outlining. Building a small `Picture` in memory needs an SDL surface, and the marked copy can be judged at a glance with the variable set. Still worth trying by hand is a region with a deliberately wrong colour, to see the magenta box, the count and the printed location together.

The comment at the top of the file should say what is kept and name the variable, as that is where someone facing a failure will look first. The only new header is `<iostream>` for the printed location. `std::getenv` comes from `<cstdlib>`, which should be included already for `std::system`.

@@ -1,6 +1,10 @@
 // The real game on its real assets, in its window under Xvfb: the title screen as the player first
 // sees it, and café 0's room (the menu scene swapped for the café in a copy of the assets). Each
 // check takes the median colour of a small box of the 1280 x 720 screenshot.
+//
+// A failing test keeps its directory and prints where it is: shot.png is the screenshot, marked.ppm
+// the same with the checked boxes outlined (blue: matched, magenta: did not), stderr.txt the game's
+// error output. With CAFE_KEEP_SCREENSHOTS=1 in the environment a passing test keeps them too.
 #include <gmock/gmock.h>
 
 #include <sys/wait.h>
@@ -9,6 +13,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <optional>
 #include <sstream>
 #include <string>
@@ -58,6 +63,54 @@
   return errors;
 }
 
+// Whether passing tests keep their files as failing ones do.
+bool KeepAlways() {
+  const char* keep = std::getenv("CAFE_KEEP_SCREENSHOTS");
+  return keep != nullptr && *keep != '\0' && std::string(keep) != "0";
+}
+
+// A checked box, and whether it showed its colour.
+struct Outline {
+  Region box;
+  bool matched;
+};
+
+// Writes `picture` to `file` as a binary PPM with the outlines drawn over it. False when the file
+// cannot be written.
+bool SaveMarked(const Picture& picture, const std::vector<Outline>& outlines, const fs::path& file) {
+  const int width = picture.width();
+  const int height = picture.height();
+  std::vector<Rgba> pixels;
+  pixels.reserve(width * height);
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x) pixels.push_back(picture.At(x, y));
+
+  auto paint = [&](int x, int y, const Rgba& colour) {
+    if (x >= 0 && x < width && y >= 0 && y < height) pixels[y * width + x] = colour;
+  };
+  const Rgba blue{0, 0, 255};
+  const Rgba magenta{255, 0, 255};
+  for (const Outline& outline : outlines) {
+    const Region& box = outline.box;
+    const Rgba& colour = outline.matched ? blue : magenta;
+    // One pixel outside the box, so that all that was measured stays visible.
+    for (int x = box.left - 1; x <= box.right; ++x) {
+      paint(x, box.top - 1, colour);
+      paint(x, box.bottom, colour);
+    }
+    for (int y = box.top - 1; y <= box.bottom; ++y) {
+      paint(box.left - 1, y, colour);
+      paint(box.right, y, colour);
+    }
+  }
+
+  std::ofstream out(file, std::ios::binary);
+  out << "P6\n" << width << " " << height << "\n255\n";
+  for (const Rgba& pixel : pixels)
+    out.put(static_cast<char>(pixel.r)).put(static_cast<char>(pixel.g)).put(static_cast<char>(pixel.b));
+  return static_cast<bool>(out.flush());
+}
+
 class RealScenesTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -66,7 +119,15 @@
     fs::remove_all(dir_);
     fs::create_directories(dir_);
   }
-  void TearDown() override { fs::remove_all(dir_); }
+  // What a failing test leaves behind is cleared by SetUp on its next run.
+  void TearDown() override {
+    if (!HasFailure() && !KeepAlways()) {
+      fs::remove_all(dir_);
+      return;
+    }
+    std::cout << "the test's files are kept in " << dir_.string() << "\n";
+    if (!command_.empty()) std::cout << "the game ran as:\n  " << command_ << "\n";
+  }
 
   // The game's assets as authored, except that the menu scene "Main" is `scene`: every folder but
   // scenes/ is linked, the scenes are copied.
@@ -91,6 +152,7 @@
                                 " --assets \"" + assets.string() + "\" --data-dir \"" + (dir_ / "data").string() +
                                 "\" --screenshot \"" + shot.string() + "\" 2>\"" + logFile.string() +
                                 "\" >/dev/null";
+    command_ = command;
     const int status = std::system(command.c_str());
     std::ifstream in(logFile);
     std::stringstream text;
@@ -104,18 +166,30 @@
     ASSERT_EQ(picture.width(), 1280);
     ASSERT_EQ(picture.height(), 720);
     EXPECT_GT(picture.DistinctColours(), 8) << "a blank or uniform frame";
+    std::vector<Outline> outlines;
     for (const Region& region : regions) {
       const Rgba seen = MedianColour(picture, region);
-      EXPECT_TRUE(render::Near(seen, region.colour, region.tolerance))
+      const bool matched = render::Near(seen, region.colour, region.tolerance);
+      outlines.push_back({region, matched});
+      EXPECT_TRUE(matched)
           << region.what << " at [" << region.left << ", " << region.right << ") x [" << region.top << ", "
           << region.bottom << "): saw " << render::Describe(seen) << ", expected near "
-          << render::Describe(region.colour);
+          << render::Describe(region.colour) << "; "
+          << picture.CountNear(region.left, region.top, region.right, region.bottom, region.colour,
+                               region.tolerance)
+          << " of " << (region.right - region.left) * (region.bottom - region.top)
+          << " pixels in the box are near it";
     }
     EXPECT_THAT(ErrorLines(log_), ::testing::IsEmpty()) << log_;
+
+    const fs::path marked = dir_ / "marked.ppm";
+    if ((HasFailure() || KeepAlways()) && !SaveMarked(picture, outlines, marked))
+      std::cout << "could not write " << marked.string() << "\n";
   }
 
   fs::path dir_;
   std::string log_;
+  std::string command_;  // how the game was last started; empty before that
 };
 
 TEST_F(RealScenesTest, TheTitleScreenShowsTheSkyTheBannerAndThePlayButton) {
